The perspective culling cases try the right edge with boxes on both sides of it, but leave the left and bottom edges untested and the top edge tried only from outside. They also use no turned camera. Cover these, so a wrong side plane or ignored pose is caught.

The culling rows around the side edges lean to one side. At depth 10, a box centred at x = 10.8 is expected to be visible and one at x = 13 is not, so the right edge is held from both directions. The top edge has only the rejecting row at y = 8, and these rows have no counterpart at negative x or y. Frustum keeps a separate plane for each side, so a mistake in the left or bottom plane can leave the right and top answers correct.

The rows also carry only a name, a box and an expected answer, with no pose. The row named "surrounds camera" is centred at the origin, so the table's camera stands there. The orthographic test does move its camera, but only back along z. The frustum is built from viewProjectionMatrix(), so a culling test should also show that the planes turn and move with the camera.

For the sides I add rows to the existing table, because they need the same camera and the mirrored numbers are easy to compare. At the box's far face, depth 11, the view reaches about 11.30 sideways and 6.35 vertically. A box at x = -10.8 has its inner face at -9.8 and is visible, while one at x = -13 has it at -12 and is not. Likewise y = 6 and y = -6 leave inner faces 5 from the axis and are visible, and y = -8 leaves 7 and is culled. Frustum::intersects is conservative near corners of the volume, so I keep each box centred on the other axis, where the answer is unambiguous.

The pose gets its own test, since adding a pose to CullCase would give every row a pose for the sake of one camera. The camera stands at x = 5 with a yaw of 90 degrees, so its far plane of 100 lies at x = 105. The box at x = 103 spans 102 to 104 and must be visible; if the position were ignored, it would lie beyond the far plane. The box at x = 107 must be culled. The box at (5, 0, 10) would be straight ahead of an unturned camera but is off to the left here, so it pins down the rotation.

@@ -190,6 +190,11 @@
                       CullCase{"straddles right edge", {10.8f, 0, 10}, {1, 1, 1}, true},
                       CullCase{"just past right edge", {13.0f, 0, 10}, {1, 1, 1}, false},
                       CullCase{"above top", {0, 8, 10}, {1, 1, 1}, false},
+                      CullCase{"straddles top edge", {0, 6, 10}, {1, 1, 1}, true},
+                      CullCase{"straddles left edge", {-10.8f, 0, 10}, {1, 1, 1}, true},
+                      CullCase{"just past left edge", {-13.0f, 0, 10}, {1, 1, 1}, false},
+                      CullCase{"straddles bottom edge", {0, -6, 10}, {1, 1, 1}, true},
+                      CullCase{"below bottom", {0, -8, 10}, {1, 1, 1}, false},
                       CullCase{"surrounds camera", {0, 0, 0}, {50, 50, 50}, true}),
     [](const auto& row) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so "far
@@ -199,6 +204,19 @@
         if (ch == ' ') ch = '_';
       return n;
     });
+
+// From x = 5 with a yaw of 90 degrees the camera looks along +x, so its far plane of 100 stands at
+// x = 105 and +z, the unturned forward, lies to its left.
+TEST_F(CameraTest, FrustumFollowsTheCameraPose) {
+  Camera* cam = makeCamera({5, 0, 0}, {0, 90, 0});
+  cam->setClipPlanes(0.3f, 100.0f);
+  EXPECT_TRUE(cam->sees({{15, 0, 0}, {1, 1, 1}}));
+  EXPECT_FALSE(cam->sees({{-5, 0, 0}, {1, 1, 1}}));
+  EXPECT_FALSE(cam->sees({{5, 0, 10}, {1, 1, 1}}));
+  // Both boxes are more than 100 from the origin; only the second is that far from the camera.
+  EXPECT_TRUE(cam->sees({{103, 0, 0}, {1, 1, 1}}));
+  EXPECT_FALSE(cam->sees({{107, 0, 0}, {1, 1, 1}}));
+}
 
 TEST_F(CameraTest, OrthographicFrustumIsABox) {
   Camera* cam = makeCamera({0, 0, -10});
